FormatFloat uses a picture's third section only when the value is exactly zero. A value such as 0.004 therefore shows as 0.00 in a two-decimal picture, although the picture has its own text for zero. Values that round to zero in their section should use a non-empty zero section too.

FormatFloat chooses the section from the raw value. A negative value takes the second section if that section has text, and the third section is taken only if `Value == 0`. Rounding happens later, when the picture is filled in, so a small non-zero value has already been assigned to the positive or negative section by the time its digits become zeros. With the picture `0.00;(0.00);'none'`, 0 gives none, but 0.004 gives 0.00 and -0.004 gives (0.00). A reader of a column of amounts sees three different forms for what looks like the same zero.

The number of decimals belongs to the section, so the test can only run after the section chosen by sign has been parsed. I then round the value with `fixed_parts` to that picture's `max_frac` and check the digits with `all_zero`. Comparing against a threshold such as half of the last decimal would be shorter, but it could disagree with `fixed_parts` at the boundary. With the new check, 0.004 and -0.004 both give none in that picture, while 0.005 still rounds to 0.01 and stays in the first section.

Two kinds of section need an exception for non-zero values. Scientific notation adjusts the exponent to the value, so a tiny number keeps a non-zero mantissa and must not count as zero. A section without digit placeholders shows no number at all, so there is nothing to round and it keeps its literal text. Once the zero section is chosen, the value has to become 0 and the sign has to be cleared. Otherwise -0.4 in `0;;0.000` would be formatted again with three decimals and show its digits and a minus, where 0.000 is wanted.

Exact zero reaches the third section as before, and a missing or empty third section leaves the choice by sign alone. The invoice writer's `0.00` pictures and the engine's `#,##0.00` have a single section, so they keep their results, but scripts calling FormatFloat with three sections will notice the difference. Tests should pin down 0.004, -0.004 and 0.005 in the three-section picture, -0.4 in `0;;0.000`, and a tiny value in a scientific first section. They should also check that -0.004 in `0.00;(0.00)` still gives (0.00).

@@ -4,7 +4,7 @@
  * integer and fraction digits as separate texts; grouping, signs and separators are added
  * afterwards, so a minus can be judged on the rounded digits. Format keeps a read position and a
  * next-argument index that its lambdas advance. FormatFloat picks a section by the value's sign,
- * parses it into a Picture and fills that in.
+ * or the zero section once the digits round to zero, parses it into a Picture and fills that in.
  */
 #include "platform/sysutils/format.h"
 
@@ -428,6 +428,17 @@
   return p;
 }
 
+// Whether the value has only zeros left once it is rounded to the picture's decimals. Scientific
+// notation fits the exponent to the value, so there only 0 itself counts; a picture without digit
+// placeholders shows no number that could round.
+bool rounds_to_zero(const Picture& p, double value) {
+  if (value == 0) return true;
+  if (p.scientific || !p.has_digits) return false;
+  std::u16string int_part, frac_part;
+  fixed_parts(value, p.max_frac, int_part, frac_part);
+  return all_zero(int_part, frac_part);
+}
+
 std::u16string apply_picture(const Picture& p, double value, bool with_sign, const TFormatSettings& fs) {
   std::u16string number;
   if (p.scientific) {
@@ -488,10 +499,14 @@
   if (Value < 0 && sections.size() > 1 && !sections[1].empty()) {
     section = &sections[1];
     sign = false;
-  } else if (Value == 0 && sections.size() > 2 && !sections[2].empty()) {
-    section = &sections[2];
   }
   Picture p = parse_picture(*section);
+  // The value counts as 0 from here on, so that -0.4 in 0;;0.000 gives 0.000 and not -0.400.
+  if (sections.size() > 2 && !sections[2].empty() && rounds_to_zero(p, Value)) {
+    p = parse_picture(sections[2]);
+    Value = 0;
+    sign = false;
+  }
   // A section of literals alone hides the value: 0 in 0;;'none' gives none.
   if (!p.has_digits) return p.prefix + p.suffix;
   return apply_picture(p, sign ? Value : std::fabs(Value), sign, fs);
